A "Line" object does not show its pen at full thickness. If the pen width is set after the line is placed, a level or upright line stays as thin as before. If it is set first, part of the thickness is still cut off. With a pen width of 0, such a line disappears, although 0 is meant to paint one pixel wide. The far end of a newly created line also falls just outside its control. Level and upright lines should show their pen whichever order the members are set in, up to the existing limit on the control's growth. One-pixel lines that have been placed should look as they do now.

A line is drawn by a child widget, and whatever falls outside that widget is not painted. QwiLine::LayOut therefore decides how much of the pen can be seen: it makes the box from the start point and the signed extent, and it adds the pen width so that a level or upright line has some thickness. All the symptoms in the task come from the way this box and the line's ends inside it are worked out.

The first cause is timing. The comment above LayOut says that it must run after a change of top, left, dy or dx, but its result also depends on shape->penWidth. The pensize member belongs to QwiShape, while LayOut is a private function of QwiLine. The inherited setter therefore has no way to call it, and probably just stores the width and asks for a repaint. The widget then paints a thicker pen into a box that was made for the old one.

The second cause is where the ends lie in the box. For an extent of 0 or more, LayOut puts the first end at 0, and for a negative extent it puts the second end at 0. Qt centres a pen on the line it draws, so half of a thick pen lies above or to the left of 0 and is clipped. At the opposite edge, the box has room that the pen does not fill. The box is the right size, but the line sits against one edge of it.

The third cause is the width 0. The painting code uses std::max(penWidth, 1), and inside() does the same, so a width of 0 paints as one pixel. LayOut takes std::min(shape->penWidth, LINE_BOX_LIMIT) without that lower bound. A level line with a pen of 0 therefore gets a control of height 0, and nothing of it can appear.

Take a "where" of 10 20 0 100 at a scale of 1, with the default pen of 1. LayOut gives a box at left 20, top 10, 101 wide and 1 high, with ends (0, 0) and (100, 0). If the pen is then set to 5, the box stays 1 pixel high and one row of the five is visible. If the pen is set first, the box is 105 by 5, but the line still runs along row 0. The pen covers rows -2 to 2, so three rows show and the lowest two stay empty.

With the new layout both orders give the same result. The box is at left 20, top 10, 105 wide and 5 high, and the line runs from (2, 2) to (102, 2). The pen covers rows 0 to 4, which is the whole height. The square ends that Qt gives a pen by default fill the two columns beyond each end, so the box is also filled across its length. With a pen of 0, the box is 101 by 1 and the line appears exactly as it does with a pen of 1.

The inset is room / 2 in integer division, and this suits both odd and even widths. For an odd width, Qt paints the spare pixel to the right and below, so a pen of 3 with an inset of 1 covers rows 0 to 2. For an even width, the pen lies evenly around the coordinate, so a pen of 4 with an inset of 2 covers rows 0 to 3. A pen of 1 has an inset of 0, which leaves lines already placed with that pen exactly as they are.

An alternative is to keep the ends where they are and move the control up and left by half the pen. That centres the thick line on its start point, which is attractive geometrically. However, it shifts the control's position whenever the pen changes, and a line placed at top 0 would still lose its upper rows against the parent's edge. Keeping the control's corner fixed means that a thicker pen makes the control larger but never moves it because of the pen, so I prefer that.

The rule that a width below 1 paints as 1 now has three users, and the bug exists because one of them missed it. I put the rule into a small helper, painted_width, next to truncated, and call it from inside(), from the painting code and from LayOut. For inside() and the painting code this changes no value. For LayOut it supplies the missing lower bound.

To react to a pen change, QwiLine gets its own pensize entry in its member table. The entry gives no getter, so by the rule of the member tables the inherited getter stays and the value reads back as before. The setter passes the value to QwiShape::Members() by name, because going through the line's own table would call the same setter again. It runs LayOut only when that call succeeds, so a refused value returns its code and leaves the box alone.

I considered making the shape's setter call a virtual layout function, but that needs a new declaration in the class. Other shapes also have no box that depends on their pen, since inside() derives their outline from the widget's current size. An entry in QwiLine's table keeps the special case with the one class that needs it.

The constructor has a smaller form of the same fault. It takes the extent from the box's width and height and puts the second end at those same numbers. For a box 100 wide, the columns are 0 to 99, so an end at x = 100 is outside. Calling LayOut there instead makes the box one pixel larger each way with the default pen of 1. The extent members read dy and dx, so the numbers they report do not change.

Two limits remain. A pen of 8 still adds 5 pixels, so a level line with that pen shows five rows; the line now fills all of them. On a slanted line, the square end of a thick pen can still reach slightly past a corner of the box. I also need to check lines that alignment or anchors have moved: LayOut starts from the stored top and left, so a pen change probably puts such a control back there, just as setting its extent already does.

A test should set "where" and the pen width in both orders and expect the same geometry and the same ends, with the 105 by 5 box above as one case. It should grab the widget and check that the first and last rows are painted for pens of 2, 3 and 5, for level and upright lines and for negative extents. For a pen of 0 it should expect a height of 1 while pensize still reads 0. Finally, a negative width should be refused and leave the geometry untouched.

@@ -59,13 +59,16 @@
 
 int truncated(double v) { return int(std::trunc(v)); }
 
+// The width in pixels that a pen width paints: a width of 0 is kept as 0 but paints as 1. Both the
+// painting and the room left for the pen must go by this number.
+int painted_width(int pen) { return std::max(pen, 1); }
+
 // A rectangle whose outline in a pen of width `pen` lies inside (0, 0,
 // width, height).
 QRectF inside(const QWidget& widget, int pen) {
     // A pen is centred on the outline, so half its width must stay free on each side. In a 100 by
-    // 50 widget a pen of 3 gives the rectangle (1.5, 1.5, 97, 47). A width of 0 counts as 1, as it
-    // does when painting.
-    double half = std::max(pen, 1) / 2.0;
+    // 50 widget a pen of 3 gives the rectangle (1.5, 1.5, 97, 47).
+    double half = painted_width(pen) / 2.0;
     return QRectF(half, half, widget.width() - 2 * half, widget.height() - 2 * half);
 }
 
@@ -80,7 +83,7 @@
 // update(), which makes Qt paint again later.
 void TShapeChild::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QPen pen(penColour, std::max(penWidth, 1));
+    QPen pen(penColour, painted_width(penWidth));
     // Qt's default join cuts corners off; the miter join keeps the corners of a thick rectangle
     // square.
     pen.setJoinStyle(Qt::MiterJoin);
@@ -193,32 +196,40 @@
     left = box.x();
     dy = box.height();
     dx = box.width();
-    shape->x2 = box.width();
-    shape->y2 = box.height();
+    // An end at the box's full width and height lies one pixel outside it, so the box is laid out
+    // anew with room for the pen.
+    LayOut();
 }
 
 // Turns the start point and signed extent into what Qt needs: a box of positive size, and the
-// line's ends inside that box. It must run after each change of top, left, dy or dx.
+// line's ends inside that box. It must run after each change of top, left, dy, dx or the pen
+// width.
 void QwiLine::LayOut() {
-    // The box grows by the pen width so that a level or upright line, whose extent is 0 on one
-    // axis, still has a visible thickness. The growth stops at the limit: a pen of 8 adds 5
-    // pixels.
-    int w = std::min(shape->penWidth, LINE_BOX_LIMIT);
-    // One axis: the control's start and length, and the line's two ends.
-    auto axis = [w](int start, int extent, int& position, int& length, int& from, int& to) {
-        // With start 100, extent -30 and w 1, the control begins at 70, is 31 long, and the line
-        // runs from 30 back to 0. With extent 30 it begins at 100, has the same length, and the
-        // line runs from 0 to 30.
+    // The box grows by the painted width of the pen so that a level or upright line, whose extent
+    // is 0 on one axis, still has a visible thickness, with a pen of 0 too. The growth stops at
+    // the limit: a pen of 8 adds 5 pixels.
+    int room = std::min(painted_width(shape->penWidth), LINE_BOX_LIMIT);
+    // A pen is centred on the line, so the ends lie half the room inside the box; at the very edge
+    // half of the pen would be cut off. The fraction is dropped because Qt paints the spare pixel
+    // of an odd width to the right and below: a level line in a room of 5 lies on row 2 and covers
+    // rows 0 to 4. In a room of 1 the ends stay at the edge.
+    int inset = room / 2;
+    // One axis: the control's start and length, and the line's two ends. The control's start does
+    // not depend on the pen, so a thicker pen makes the control larger but does not move it.
+    auto axis = [room, inset](int start, int extent, int& position, int& length, int& from, int& to) {
+        // With start 100, extent -30 and a room of 5, the control begins at 70, is 35 long, and
+        // the line runs from 32 back to 2. With extent 30 it begins at 100, has the same length,
+        // and the line runs from 2 to 32.
         if (extent < 0) {
             position = start + extent;
-            length = w - extent;
-            from = -extent;
-            to = 0;
+            length = room - extent;
+            from = inset - extent;
+            to = inset;
         } else {
             position = start;
-            length = extent + w;
-            from = 0;
-            to = extent;
+            length = extent + room;
+            from = inset;
+            to = inset + extent;
         }
     };
     int y = 0, height = 0, x = 0, width = 0;
@@ -231,14 +242,24 @@
 // A line's place and size are its start point and its signed extent.
 const QwiMemberTable& QwiLine::Members() {
     using M = QwiLine;
-    // All three members share one getter and one setter, which tell them apart by the member
-    // number.
+    // The three members of place and size share one getter and one setter, which tell them apart by
+    // the member number.
     static const QwiMemberTable table = QwiMemberTable::Of<M>(
-        &QwiShape::Members(), {
-                                  {MEMBER_WHERE, MemberType::Number, &QwiLine::GetPlace, &QwiLine::SetPlace},
-                                  {MEMBER_SIZE, MemberType::Number, &QwiLine::GetPlace, &QwiLine::SetPlace},
-                                  {MEMBER_EXTENT, MemberType::Number, &QwiLine::GetPlace, &QwiLine::SetPlace},
-                              });
+        &QwiShape::Members(),
+        {
+            {MEMBER_WHERE, MemberType::Number, &QwiLine::GetPlace, &QwiLine::SetPlace},
+            {MEMBER_SIZE, MemberType::Number, &QwiLine::GetPlace, &QwiLine::SetPlace},
+            {MEMBER_EXTENT, MemberType::Number, &QwiLine::GetPlace, &QwiLine::SetPlace},
+            {MEMBER_PENSIZE, MemberType::Integer, nullptr,
+             [](M& o, int member, const uint8_t* value) {
+                 // The parent class's table reads and keeps the width. A line's box depends on it
+                 // too, so the line is laid out again once the width is accepted; a refused value
+                 // leaves the box as it was.
+                 if (int rc = QwiShape::Members().Set(o, member, value)) return rc;
+                 o.LayOut();
+                 return OK;
+             }},
+        });
     return table;
 }
 
